The golden waveshaper test feeds the model only in equal-length blocks that fit the size it was prepared with, and always writes to a separate output buffer. The process contract allows more: lengths that change from call to call, empty calls, calls longer than the prepared size, and input and output sharing one buffer. A history alignment slip in those cases would go unnoticed. Please have the golden test also demand exact equality with the closed form when the signal arrives in uneven calls, both in place and out of place, for the library tanh and the fast tanh.

The golden check prepares the model with blockFrames, warms it up, and passes the same blockFrames to modeltest::runInBlocks. That helper steps through the signal in calls of exactly that length, shortens only the last one, and writes into a freshly allocated output vector. Every sample is then compared with closedForm. The model therefore sees one rhythm per run: equal calls, each no longer than the size it was prepared for, with input and output in different memory.

NeuralModel::process promises more than that. It accepts zero frames, it splits calls that exceed getMaxBlockSize() into chunks inside the model, and it allows the same pointer for input and output. Each of these touches the history the echo depends on. closedForm reads x[t - waveshaperEchoDelayFrames], and that delay is 256 frames, so the model has to find a sample that may have arrived in an earlier call of a different length. If a write position advanced by the previous call's length instead of the current one, equal blocks would hide the mistake almost completely.

I want one sequence of calls that covers these cases together. I prepare for 256 frames and cycle through lengths 1, 37, 0, 255, 256, 257 and 1000. The lengths 255, 256 and 257 sit around both the echo delay and the prepared size, 0 is the empty call, and 257 and 1000 force the model to split. A fixed list is better than random lengths here, because a failure at a given frame can be traced to its call by simple addition.

Take frame 300 as an example. The first calls cover frame 0, frames 1 to 37, nothing, frames 38 to 292, and then frames 293 to 548. Frame 300 is therefore in the 256-frame call, while its echo source, frame 44, arrived in the 255-frame call before it. Under the present loop both frames would have come through calls of one common length, or through the same call. Under the new sequence the expected value is still closedForm (x, 300, fast), but the model has to carry the history across a change of length to reach it.

Frame 1100 shows the oversized case. It falls in the first 1000-frame call, which covers frames 806 to 1805, and its echo source is frame 844 in that same call. With 256 frames prepared, the model has to work through this call in pieces, so the two frames probably land in different internal chunks. The present loop never reaches this path, because the length it hands to runInBlocks is the one it has just prepared. For 9000 frames the sequence repeats almost five times, and the last call is cut from 1000 to 970 frames, so the runner has to clamp to what remains.

For the in-place runs, the runner starts with y as a copy of x and passes y.data() + start as both input and output. The original x stays untouched, which matters because closedForm needs the real input for its comparison. In the out-of-place runs the input pointer comes from x, and y is only overwritten. A model that reads part of its input again after writing output over it would pass the second form and fail the first. Starting y as a copy in both cases is harmless, since samples the model failed to write would hold the input instead of the expected shape.

I considered extending modeltest::runInBlocks, but it takes a single block length and belongs to a shared test utility. The varying lengths and the aliasing matter to this golden reference, so a small runner next to closedForm is the better place. Its list needs at least one positive length, because a list of zeros would never advance start. I state that in its comment instead of adding a check for a list that is fixed in the test.

The sample comparison is now needed twice, so I move it into a function that both tests call. It keeps ASSERT_EQ on each frame and the frame number in the message, and it checks first that the lengths match. One effect follows: a mismatch now leaves only the comparison function, so the remaining runs still execute and the line that restores useFastTanh is still reached. The check is no weaker, since any differing sample still fails the test.

The new test should pin exact equality and not closeness, because a history off by one frame on a smooth signal can give values that look plausible. I load the pack afresh for each run, so no history from the out-of-place run can leak into the in-place one, and I set useFastTanh before loading because the loader reads it when it builds the model. The trace names both the tanh choice and the buffer mode, which together identify the failing run.

@@ -1,6 +1,7 @@
 // The committed fixture fixtures/waveshaper.vnfw is a shipped-shape WaveNet whose few non-zero
 // weights realise y(t) = 0.5 x (tanh(1 x x(t)) + tanh(0.75 x x(t - 256)) + 0.125). Any change
 // in the weight order, tap order, dilation handling or history alignment breaks the equality.
+// It must hold however the signal is cut into process calls, also when the model works in place.
 #include "ModelTestUtil.h"
 
 #include "amp/model/Activation.h"
@@ -11,6 +12,9 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,31 @@
     auto shape = [fast] (float v) { return fast ? nmdl::fastTanh (v) : std::tanh (v); };
     const float past = t >= (size_t) nmdl::waveshaperEchoDelayFrames ? x[t - (size_t) nmdl::waveshaperEchoDelayFrames] : 0.0f;
     return fixtureSpec.headScale * ((shape (fixtureSpec.driveGain * x[t]) + shape (fixtureSpec.echoGain * past)) + fixtureSpec.offset);
+}
+
+// Compares every sample. A mismatch ends only this comparison, not the calling test.
+void expectClosedForm (const std::vector<float>& y, const std::vector<float>& x, bool fast)
+{
+    ASSERT_EQ (y.size(), x.size());
+    for (size_t t = 0; t < x.size(); ++t)
+        ASSERT_EQ (y[t], closedForm (x, t, fast)) << "frame " << t;
+}
+
+// Runs the model in calls whose lengths cycle through callFrames (at least one must be positive).
+// In place, the model reads and writes the same buffer, which starts as a copy of the signal.
+std::vector<float> runInCalls (nmdl::NeuralModel& model, const std::vector<float>& x,
+                               const std::vector<int>& callFrames, bool inPlace)
+{
+    std::vector<float> y = x;
+    const float* input = inPlace ? y.data() : x.data();
+    size_t start = 0;
+    for (size_t call = 0; start < x.size(); ++call)
+    {
+        const size_t n = std::min ((size_t) callFrames[call % callFrames.size()], x.size() - start);
+        model.process (input + start, y.data() + start, (int) n);
+        start += n;
+    }
+    return y;
 }
 } // namespace
 
@@ -77,9 +106,34 @@
             model.prepare (48000.0, blockFrames);
             model.warmUp();
             const auto y = modeltest::runInBlocks (model, x, blockFrames);
-            for (size_t t = 0; t < x.size(); ++t)
-                ASSERT_EQ (y[t], closedForm (x, t, fast)) << "frame " << t;
+            expectClosedForm (y, x, fast);
         }
     }
     nmdl::useFastTanh = saved;
 }
+
+TEST (GoldenWaveshaper, OutputEqualsTheClosedFormInUnevenCalls)
+{
+    const bool saved = nmdl::useFastTanh;
+    const auto block = fixtureBytes();
+    const auto x = modeltest::makeSignal (9000, 12);
+    // Lengths around the echo delay, an empty call, and two calls (257 and 1000) longer than the
+    // prepared size, which the model has to split itself.
+    const int preparedFrames = 256;
+    const std::vector<int> callFrames { 1, 37, 0, 255, 256, 257, 1000 };
+    for (const bool fast : { false, true })
+    {
+        nmdl::useFastTanh = fast;
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "fast " << fast << " in place " << inPlace);
+            auto loaded = nmdl::loadModelPack (block.getData(), block.getSize());
+            ASSERT_EQ (loaded.models.size(), 2u);
+            auto& model = *loaded.models[1];
+            model.prepare (48000.0, preparedFrames);
+            model.warmUp();
+            expectClosedForm (runInCalls (model, x, callFrames, inPlace), x, fast);
+        }
+    }
+    nmdl::useFastTanh = saved;
+}
